A static text whose caption is wider than the control loses both ends: it is drawn on one centred line and clipped left and right. The captions are translated, so a link that fits in one language can become unreadable in another, even where the control is tall enough for a second line.

A caption that is too wide should continue on further lines as far as the height allows, and stay centred. Where it still does not fit, it should end in an ellipsis so that the cut is visible. Captions that fit on one line must look as they do today.

TStaticText::Paint draws its caption with one DrawTextW call whose format is DT_SINGLELINE, DT_VCENTER and DT_CENTER, plus DT_HIDEPREFIX when ShowAccelChar is off. The rectangle is the whole control, from 0, 0 to Width and Height. Nothing in that call depends on how wide the caption is.

The combination behaves badly when the caption is wider than the control. A centred line that is too long sticks out by the same amount on the left and on the right, and DrawTextW clips it to the rectangle. The reader then sees the middle of the sentence, with no sign that the beginning and the end are missing. For a link that is worse than an ordinary cut, because the first word usually says what the link does.

This can easily happen in practice. The main unit switches its link into link mode, and the program takes its texts from a string table in the user's interface language. A width that suits a short English text can be too small for a translation. A control that sizes itself to its text probably avoids the problem, but a control with a fixed or aligned width does not.

Take a control 120 pixels wide and 30 high, with a font whose line is 15 pixels high and a caption that measures 150 pixels. Today the line starts 15 pixels left of the control and ends 15 pixels right of it, so both ends are clipped. The height would hold exactly two lines, yet half of it is left as empty space above and below the single one.

With the new layout the same control first measures 150 against 120 and finds that the caption does not fit. It then divides 30 by 15 and gets room for two lines. If the caption breaks into two lines, the text height is 30, the rectangle starts at 0, and the whole caption is readable. At a height of 40 there is still room for only two lines, and the rectangle runs from 5 to 35, so the block stays vertically centred.

The simplest alternative is to add DT_END_ELLIPSIS to the existing format. That keeps the start of the caption and marks the cut, but it throws words away even when a second line is free. I use it only where fewer than two lines fit. The other simple idea, replacing DT_SINGLELINE with DT_WORDBREAK everywhere, does not work either. DT_VCENTER has an effect only together with DT_SINGLELINE, so captions would jump to the top of the control.

So the decision belongs in a small file-local function, LayoutCaption, which returns a rectangle and a format. When the one-line width is no larger than the control's width, it returns the full area and the same flags as today. That equality matters: a control sized exactly to its text must count as fitting, so the comparison is less than or equal. Captions that fit therefore reach DrawTextW with the same arguments as before.

For the wrapped case, DT_WORDBREAK alone leaves two gaps. A single word wider than the control would still run out of the rectangle, and a last line that is only partly visible could be painted as a strip of half letters. DT_EDITCONTROL covers both, because it breaks an overlong word between characters and leaves out a partly visible last line. The measuring call has to use the same flag, since otherwise the measured height could belong to different line breaks from the drawn ones.

DrawTextW does not centre several lines vertically, so the function does that itself. It takes the smaller of the wrapped height and the height of the lines that fit, and it moves the top down by half of what remains. If the caption needs three lines and the control holds two of 15 pixels, the height is limited to 30, and DT_END_ELLIPSIS marks the end of the second line. DT_MODIFYSTRING is not set, so the caption's own characters are not altered.

The measurement must use the font that the drawing uses. Paint has already selected FLinkFont into the DC before the DrawTextW call, so LayoutCaption can rely on the selected font, and its comment says so. The prefix flag also goes into both measuring calls, so that an access-key ampersand is treated in the same way when measuring and when drawing. Hovering only switches the underline, which does not change character widths in GDI, so the line breaks should stay put under the mouse.

The focus rectangle needs no change. It is drawn from Rect, which still describes the whole control, because the text now gets its own rectangle inside the layout. That separation is deliberate: handing Rect to a function that narrows it would shrink the focus frame whenever a caption wraps. A screen reader should not be affected either, since the stored text stays as it is.

One more thing depends on the layout, and that is resizing. When a control becomes narrower, the line breaks can change across the whole text, and Windows may keep the old pixels and ask only for the newly exposed part. I therefore let WM_SIZE invalidate the control and then go on to the base class like the other messages. The base class may already repaint after a change of bounds; in that case the extra call only marks the same area again.

There is one visible side effect. DT_SINGLELINE ignores line breaks stored in a caption, while the wrapped format obeys them. A caption with such a break changes only if it is too wide for one line and the control has room for at least two, and then breaking there is what its author most likely wanted. An empty caption measures 0 and takes the one-line path. A font that reports no line height counts as room for no further line, which also avoids a division by zero.

Tests should pin down the boundary first: a control exactly as wide as its caption paints the same pixels as today, and a control one pixel narrower does not. A tall, narrow control should show text pixels in both its upper and its lower half, with roughly equal space above and below. A control one line high with a long caption should have its first letters at the left, not the middle of the text. A focused control with a wrapped caption should still have its focus rectangle on the outer edge.

@@ -3,7 +3,9 @@
  * on Windows XP, edge lines, a padded and self-sizing caption, and a text that can act as a link.
  * The static text paints with a second font, FLinkFont, which is rebuilt from the control's own
  * font and from the focus, hover and link state whenever one of them changes. Input reaches it
- * through WndProc, which passes on to the base class whatever it does not answer itself.
+ * through WndProc, which passes on to the base class whatever it does not answer itself. A caption
+ * too wide for the static text goes on over as many lines as its height holds, and ends in an
+ * ellipsis where even these are too few.
  */
 #include "Core.UI.Controls.h"
 
@@ -160,6 +162,59 @@
 // hence the first test.
 bool IsEnterKey(const MSG* Message) noexcept { return Message && Message->message == WM_KEYDOWN && Message->wParam == VK_RETURN; }
 
+// Where a caption goes, and the DrawTextW format that puts it there.
+struct TCaptionLayout {
+    RECT Rect;
+    UINT Format;
+};
+
+// The size of a caption on a single line, in the font selected in the DC. Prefix is the part of
+// the format that says how access-key ampersands are treated.
+SIZE OneLineSize(HDC DC, const std::wstring& Caption, UINT Prefix) noexcept
+{
+    RECT Line{};
+    DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Line, DT_CALCRECT | DT_SINGLELINE | Prefix);
+    return SIZE{Line.right, Line.bottom};
+}
+
+// The height of a caption broken into lines of this width. Format must be the one it is drawn
+// with, or the lines would break elsewhere than measured.
+int WrappedHeight(HDC DC, const std::wstring& Caption, int Width, UINT Format) noexcept
+{
+    RECT Block{0, 0, Width, 0};
+    DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Block, DT_CALCRECT | Format);
+    return Block.bottom;
+}
+
+// Fits a caption into the area, in the font selected in the DC: on one line if it is wide enough,
+// else on as many whole lines as the height holds, else cut with an ellipsis.
+TCaptionLayout LayoutCaption(HDC DC, const std::wstring& Caption, const RECT& Area, UINT Prefix) noexcept
+{
+    const int Width = Area.right - Area.left, Height = Area.bottom - Area.top;
+    TCaptionLayout Layout{Area, DT_SINGLELINE | DT_VCENTER | DT_CENTER | Prefix};
+    const SIZE Line = OneLineSize(DC, Caption, Prefix);
+    // A control sized to its text is exactly as wide as the line, and that counts as fitting.
+    if (Line.cx <= Width) return Layout;
+
+    const int LineHeight = Line.cy;
+    const int Lines = LineHeight > 0 ? Height / LineHeight : 0;
+    if (Lines < 2) {
+        Layout.Format |= DT_END_ELLIPSIS;
+        return Layout;
+    }
+
+    // DT_EDITCONTROL breaks a word that is wider than the control, and leaves out a last line that
+    // would show only in part.
+    const UINT Wrapped = DT_WORDBREAK | DT_EDITCONTROL | DT_CENTER | Prefix;
+    const int TextHeight = std::min(WrappedHeight(DC, Caption, Width, Wrapped), Lines * LineHeight);
+    // DT_VCENTER works on single lines only, so the block is centred here: two lines of 15 in a
+    // height of 40 run from 5 to 35.
+    Layout.Rect.top += (Height - TextHeight) / 2;
+    Layout.Rect.bottom = Layout.Rect.top + TextHeight;
+    Layout.Format = Wrapped | DT_END_ELLIPSIS;
+    return Layout;
+}
+
 } // namespace
 
 TStaticText::TStaticText(TControl* AParent) : TCustomStaticText(AParent), FLinkFont(Font())
@@ -218,7 +273,8 @@
     if (Enabled() && FLinkMode) RefreshLinkFont();
 }
 
-// The parent's background, themed or not, shows behind the text, which is always centred.
+// The parent's background, themed or not, shows behind the text, which is always centred, each
+// line by itself when it takes more than one.
 void TStaticText::Paint(HDC DC)
 {
     RECT Rect{0, 0, Width(), Height()};
@@ -227,8 +283,10 @@
     HGDIOBJ OldFont = SelectObject(DC, FLinkFont.Handle());
     const COLORREF OldColor = SetTextColor(DC, ColorToRGB(FLinkFont.Color()));
     const std::wstring Caption = Text();
-    DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Rect,
-              DT_SINGLELINE | DT_VCENTER | DT_CENTER | (ShowAccelChar() ? 0 : DT_HIDEPREFIX));
+    // The layout has a rectangle of its own, as the focus rectangle below goes around the whole
+    // control and not around the lines.
+    TCaptionLayout Layout = LayoutCaption(DC, Caption, Rect, ShowAccelChar() ? 0 : DT_HIDEPREFIX);
+    DrawTextW(DC, Caption.c_str(), static_cast<int>(Caption.size()), &Layout.Rect, Layout.Format);
     SelectObject(DC, OldFont);
     SetTextColor(DC, OldColor);
     if (FFocused && !FHideFocus) DrawFocusRect(DC, &Rect);
@@ -243,6 +301,11 @@
             // Returning TRUE ends the handling here; the default would set the class cursor again.
             return TRUE;
         }
+        break;
+    case WM_SIZE:
+        // Another size can break the lines elsewhere, so the part that stays on the screen is out
+        // of date too.
+        Invalidate();
         break;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
